When a test built on TempDirTest fails, TearDown deletes its private folder, so the files that would explain the failure are gone before anyone can look at them. Please let a developer keep these folders through the environment variable ORVOTEST_KEEP_TEMP. The value "failed" should keep the folder of a test that has failed by the time TearDown runs, and "all" should keep the folder whatever the result. The path of a kept folder should be printed, and a later run that keeps folders must not wipe it. An unknown value should be pointed out. Without the variable, folders are deleted as today.

TempDirTest gives each test a private folder and points TMP and TEMP at it. TearDown then clears m_env, which restores both variables, and calls ForceDeleteTree(m_dir) with no condition. The result of the test plays no part in that decision. A failed comparison of a written file therefore leaves a message in the output, but the file itself is already gone.

This matters because the folder often holds the evidence. The registry fuzz test, for example, reads back a first.reg that lives under PathOf. When such a check fails, the quickest next step is to open the file, and today that means stopping the test in a debugger or changing its code.

The test result is already available where it is needed. TempDirTest derives from ::testing::Test, so TearDown can ask HasFailure(), which covers fatal and non-fatal failures of the running test. The only missing input is the developer's wish. An environment variable suits that best, because it reaches the fixture without a new parameter or member, and the fixture's declaration stays as it is. A command-line flag would need handling in the test entry point, which is outside the job of this fixture.

I want two values. With "failed", a full run leaves behind only the folders worth looking at. With "all", a developer can also compare the files of a passing test with those of a failing one. Any other non-empty value keeps nothing, but it gets a line of output that quotes the value and names the two accepted ones. Otherwise a typing mistake would silently delete the very files the developer asked to keep.

Reading the variable needs the same length rules that the ScopedEnv constructor applies now: a result of 0 from GetEnvironmentVariableW or a result of 32768 or more does not count as a value. I prefer one function, ReadEnv, to a second copy of the buffer and the bounds. The constructor then sets m_hadOld from its return value and lets it fill m_old. For a variable holding "abc" the length is 3, so m_hadOld is true and m_old is "abc", both before and after. For an unset variable the length is 0, so m_hadOld stays false and m_old stays empty.

The setting should be fixed for the whole process. Tests can change environment variables while they run, and a value read separately in SetUp and TearDown could then differ within one test. KeepTempMode therefore holds its answer in a function-local static, which the first SetUp initialises. This also limits the complaint about an unknown value to one line per process.

SetUp has to change as well, and this is easy to miss. It builds the folder name from the process id, a counter and the test name, and then force-deletes whatever already has that name. That is right while every leftover is rubbish. Process ids are reused, however, so a later run could get the same id and destroy a folder that an earlier run kept on purpose. While a keeping mode is active, SetUp should instead advance the counter until it finds a name that does not exist.

Take the values from the comment in SetUp: base "C:\T\", process 412, counter 1 and test name "Zip_Reads". The name is "C:\T\orvotest_412_1_Zip_Reads", and the present TearDown removes that folder even if the test failed. With ORVOTEST_KEEP_TEMP set to "failed" and a failed check, the new TearDown prints "kept C:\T\orvotest_412_1_Zip_Reads" and returns before the delete. If the same test passes in that mode, HasFailure() is false and the folder is deleted as before.

Now suppose a second run with "failed" also gets process id 412 and reaches the same test with the counter at 1. The present lines would clear the first folder and use it again. The new loop sees that it exists, raises the counter to 2 and settles on "C:\T\orvotest_412_2_Zip_Reads", so both folders survive. Without the variable the loop body runs exactly once, and the existing ForceDeleteTree call still clears a leftover. A run without the setting can therefore remove an old kept folder whose name it happens to reuse, which I accept because that is today's behaviour.

Some details of TearDown need care. The variables must still be restored before the decision, because a kept folder must not remain the temporary directory of the next test. If CreateDirectoryW failed in SetUp, there is no folder to announce, so I check Exists(m_dir) first and fall through to the harmless delete. HasFailure() only knows about failures up to that moment. A failure that a derived fixture reports after calling the base TearDown does not keep the folder under "failed", but "all" covers that case.

Output goes to std::cout, so <iostream> joins the includes. I print only the path and no listing of the contents, since the path is enough to open the folder and a fuzz test could leave a great many files. The comment at the top says that TearDown deletes the folder, which stops being the whole truth, so it should name the variable and its two values. The comment in TearDown about the order of restoring and deleting needs the same small correction.

A test for this should run a test program as a child process, because the mode is read once per process. It should pin down four results: a failed test under "failed" leaves its folder and prints the path, a passing test under "failed" leaves nothing, a passing test under "all" leaves its folder, and an unset variable leaves nothing in either case. An existing folder with the first candidate name should also survive a run under "all". The reuse of ReadEnv in ScopedEnv can be checked with one variable that was set before and one that was not.

@@ -3,7 +3,9 @@
  * reads and writes, a forced tree delete, clipboard and list-view readers, a message pump and an
  * MD5 digest made with the platform's crypto API. TempDirTest builds on ForceDeleteTree, Widen and
  * ScopedEnv. SetUp makes a fresh folder for each test and points TMP and TEMP at it; TearDown
- * restores both variables and then deletes the folder. MessageBoxCapture swaps the process-wide
+ * restores both variables and then deletes the folder, unless the environment variable
+ * ORVOTEST_KEEP_TEMP asks to keep it: "failed" keeps the folder of a test that has failed, "all"
+ * keeps it whatever the result. MessageBoxCapture swaps the process-wide
  * message box handler for a recording one while it lives. PrefixLock makes test processes take
  * turns through a named mutex.
  */
@@ -17,6 +19,7 @@
 #include <wincrypt.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace OrvoTest
@@ -48,6 +51,48 @@
             ::CryptDestroyHash(handle);
     }
 };
+
+// Puts the value of an environment variable into `value`. GetEnvironmentVariableW returns the
+// length without the terminator when the value fits, 0 when the variable is unset or empty, or the
+// size needed when it does not fit; only 1 to 32767 counts as a value, and `value` is left alone
+// in the other cases.
+bool ReadEnv(const wchar_t* name, std::wstring& value)
+{
+    wchar_t buffer[32768];
+    const DWORD n = ::GetEnvironmentVariableW(name, buffer, 32768);
+    if (n == 0 || n >= 32768)
+        return false;
+    value.assign(buffer, n);
+    return true;
+}
+
+// Which private folders TempDirTest leaves in place for a developer to look at.
+enum class KeepTemp
+{
+    Nothing,
+    Failed,
+    All
+};
+
+// The choice made through ORVOTEST_KEEP_TEMP. It is read once, by the first SetUp, so a test that
+// changes the environment cannot change the choice for itself or for later tests.
+KeepTemp KeepTempMode()
+{
+    static const KeepTemp mode = []
+    {
+        std::wstring value;
+        if (!ReadEnv(L"ORVOTEST_KEEP_TEMP", value))
+            return KeepTemp::Nothing;
+        if (value == L"failed")
+            return KeepTemp::Failed;
+        if (value == L"all")
+            return KeepTemp::All;
+        std::cout << "ORVOTEST_KEEP_TEMP is \"" << Narrow(value)
+                  << "\", not \"failed\" or \"all\": no folder is kept" << std::endl;
+        return KeepTemp::Nothing;
+    }();
+    return mode;
+}
 
 } // namespace
 
@@ -235,16 +280,8 @@
 
 ScopedEnv::ScopedEnv(const wchar_t* name, const std::wstring& value) : m_name(name)
 {
-    wchar_t buffer[32768];
-    // Returns the length without the terminator when the value fits, 0 when the variable is unset,
-    // or the size needed when it does not fit; only 1 to 32767 counts as a saved value, so other
-    // cases are restored by deletion.
-    const DWORD n = ::GetEnvironmentVariableW(name, buffer, 32768);
-    if (n > 0 && n < 32768)
-    {
-        m_hadOld = true;
-        m_old.assign(buffer, n);
-    }
+    // A variable without a value that ReadEnv accepts is restored by deletion.
+    m_hadOld = ReadEnv(name, m_old);
     ::SetEnvironmentVariableW(name, value.c_str());
 }
 
@@ -336,8 +373,13 @@
             c = L'_';
     // With base "C:\T\", process 412, counter 1 and name "Zip_Reads" this gives
     // "C:\T\orvotest_412_1_Zip_Reads"; GetTempPathW's result already ends in a backslash.
-    m_dir = Misc::Format(L"%lsorvotest_%lu_%u_%ls", base, ::GetCurrentProcessId(), ++counter, name.c_str());
-    // Removes anything left from an earlier run that had the same process id.
+    // While folders are kept, an existing one may have been kept by an earlier run that had the
+    // same process id, so the counter moves on to a free name.
+    do
+        m_dir = Misc::Format(L"%lsorvotest_%lu_%u_%ls", base, ::GetCurrentProcessId(), ++counter,
+                             name.c_str());
+    while (KeepTempMode() != KeepTemp::Nothing && Exists(m_dir));
+    // Otherwise, removes anything left from an earlier run that had the same process id.
     ForceDeleteTree(m_dir);
     ASSERT_TRUE(::CreateDirectoryW(m_dir.c_str(), nullptr)) << Narrow(m_dir);
     // The trailing backslash gives the variables the same form as GetTempPathW returns.
@@ -348,8 +390,15 @@
 void TempDirTest::TearDown()
 {
     // Restoring TMP and TEMP first means the real temporary folder is back in place before this
-    // one is deleted.
+    // one is deleted or kept.
     m_env.clear();
+    // The folder is missing when SetUp could not create it; there is nothing to keep then.
+    const KeepTemp mode = KeepTempMode();
+    if (Exists(m_dir) && (mode == KeepTemp::All || (mode == KeepTemp::Failed && HasFailure())))
+    {
+        std::cout << "kept " << Narrow(m_dir) << std::endl;
+        return;
+    }
     ForceDeleteTree(m_dir);
 }
 
